The general settings page hides several problems. If its background view cannot be created, the native view is refused without a word. If the base handler refuses the creation, that answer is dropped. A skin path that is missing, cannot be checked or names a folder leaves no trace when the user browses, and neither does a file dialog accepted without a file, a refresh rate outside 1 to 500 Hz when it is lent, or enable wrappers left over from an earlier view. Report these cases on standard error, so that they can be diagnosed, and keep the page's behaviour as it is.

This page has several points where something goes wrong and the code carries on or gives up without leaving a trace. The plainest one is the pane's OnCreate: when background.Create fails, it returns false. CEvents::OnCreate passes that answer on, and false refuses the native view. Whoever investigates sees a settings page that does not appear and has no hint that the background was the cause.

CEvents::OnCreate has a second silent spot. It calls CWidgetEventsTarget::OnCreate(event) and discards the bool that comes back. The build's result alone is the answer, which the comment above the function states as the intended rule. I keep that rule, because turning a base refusal into a failure would change when the page opens. But a refusal that is overruled is worth a line in the log, since later trouble with the view could well start there.

OnBrowse loses the most information. It asks std::filesystem::exists with an error_code and uses only the bool. Two different situations therefore look the same: the file is gone, or the path could not be checked, for example because a directory on the way denies access. In both cases the dialog opens without a default file. The error variable already holds the difference, because this overload clears the code when the status is known and leaves it set when the status could not be determined.

There is also a case where exists answers true and the result is still odd: a path that names a folder. It goes to SetDefaultFile like any file. I do not know what the dialog makes of a folder there, so I leave the call as it is and only report the situation. The extra is_directory query also uses the error_code overload, so it does not throw on a filesystem error, and it runs only after exists has said yes.

Take a stored path of /skins/old.xml that no longer exists. Today exists returns false, SetDefaultFile is skipped, the dialog opens, and nothing is written. With the new lines the same steps happen, and standard error also gets: General settings page: the skin file "/skins/old.xml" does not exist; the dialog opens without a default file. If the check itself fails, the message says that the file cannot be checked and includes the system's text for the error code.

The end of OnBrowse joins two conditions, dialog.Show and chosen != nullptr, so an accepted dialog that delivers no file looks exactly like a cancelled one. I separate them. Cancelling is an ordinary user decision and stays quiet, while acceptance without a file is reported. The path is still set only when Show returns true and chosen is not null, and delete[] still runs on every outcome, so ownership of the array does not change.

The refresh rate is described as 1.0 to 500.0 with a default of 20.0, but the constructor never compares the lent value with that range. If the opener lends 0.0, the page is set up as usual and says nothing. The new check reports that the lent refresh rate 0.000000 Hz is outside 1.000000 to 500.000000 Hz. A lent 20.0 produces no message, and neither do 1.0 and 500.0, because both bounds are inclusive. I write the condition as a negated range test so that NaN, which fails every comparison, is reported as well.

I do not clamp or replace the lent value. The object belongs to the opener, and writing to it during construction would fire its change event and alter a setting that the user has not touched. The check needs the same bounds as the parameter description, so I give them names, kMinRefreshRate and kMaxRefreshRate, and use them in both places. Otherwise a later change of the range could leave the message quoting the old one.

The last case is a build that starts while m_enableWrappers still has entries. The list should be empty at that point, since Clear probably runs whenever a view goes away. If it is not empty, the widgets are about to be tied to the flag a second time, and the symptom would appear far from the cause. Reporting the count at the start of OnCreate is enough. Clearing the list there would be a behaviour change, and it could hide the missing teardown that the message is meant to expose.

For the output I use a small local function that writes one prefixed line to stderr with std::fprintf. The includes at the top of this file bring in no logging facility, and a single page is no reason to invent one for the whole program. The message is passed as an argument to a fixed "%s" format, so a percent sign in a file name is printed literally. The only new headers are cstdio and string. I also considered tracing every normal step, such as each successful build, but that would bury the few lines that matter, so a healthy page writes nothing.

The path check moves into a helper, CanStartFrom, because three messages inside the condition in OnBrowse would make that function hard to read. The null and empty tests stay in OnBrowse, ahead of the call. A page without a skin path is normal and must not produce a complaint, and the helper can then assume a real string.

A test already calls OnBrowse directly on the general pane of the settings dialog, which makes the browse cases the easiest to cover. Such a test should capture standard error and pin down that a missing path gives one message and still opens the dialog, that an existing regular file gives none, and that a cancelled dialog is silent and leaves the path alone. For the constructor, the useful values are 0.0, 1.0, 500.0 and NaN: the first and last are reported, the two in between are not, and the lent value is the same afterwards in all four cases.

@@ -15,7 +15,9 @@
 #include "gui/widgets/GUISysBoundTextWidgets.h"
 #include "gui/widgets/GUISysParamCheckBox.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Velto::Audio::Plugin
@@ -37,6 +39,35 @@
 constexpr int kFieldHeight = 20;
 constexpr int kRateWidth = 35;
 constexpr int kCheckBoxSize = 20;
+// The range of the refresh rate in Hz, shared by its description and the check of the lent value.
+constexpr double kMinRefreshRate = 1.0;
+constexpr double kMaxRefreshRate = 500.0;
+
+// One line on the standard error stream about something the page cannot put right itself. A page
+// without problems writes nothing, and a report never changes what the page does.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "General settings page: %s\n", message.c_str());
+}
+
+// Whether the file dialog can open at the path, which is neither null nor empty. The answer is
+// that of exists(), so a folder passes too; what is wrong with the path is reported.
+bool CanStartFrom(const char* path)
+{
+    const std::string file = "the skin file \"" + std::string(path) + "\"";
+    std::error_code error;
+    // The error_code overload returns false instead of throwing when the path cannot be checked.
+    // The code is then set; for a file that is merely missing it is clear.
+    if (!std::filesystem::exists(path, error))
+    {
+        const std::string reason = error ? " cannot be checked (" + error.message() + ")" : " does not exist";
+        ReportProblem(file + reason + "; the dialog opens without a default file");
+        return false;
+    }
+    if (std::filesystem::is_directory(path, error))
+        ReportProblem(file + " is a folder");
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +75,9 @@
 // when the background could not be created.
 bool CGeneralSettingsPane::CEvents::OnCreate(const GUI::IWindowCreateEvent& event)
 {
-    CWidgetEventsTarget::OnCreate(event);
+    // A refusal by the base handler does not stop the build, so it is at least reported.
+    if (!CWidgetEventsTarget::OnCreate(event))
+        ReportProblem("the base handler refused the creation; the page is built all the same");
     return m_pane.OnCreate();
 }
 
@@ -84,8 +117,13 @@
     {
         auto* rate = new CRateWrapper(refreshRate, &Core::TIValue<double>::GetValue, &Core::TIValue<double>::SetValue,
                                       nullptr, nullptr, &refreshRate->GetValueChangedEvent());
-        rate->GetDescription().Set(
-            CParamInfo(DataModel::Objects::kParamTypeReal, 1.0, 500.0, 20.0, "Output data refresh rate"));
+        rate->GetDescription().Set(CParamInfo(DataModel::Objects::kParamTypeReal, kMinRefreshRate, kMaxRefreshRate,
+                                              20.0, "Output data refresh rate"));
+        // Only reported: the value is the opener's. The test is negated so that NaN fails it too.
+        const double lentRate = refreshRate->GetValue();
+        if (!(lentRate >= kMinRefreshRate && lentRate <= kMaxRefreshRate))
+            ReportProblem("the lent refresh rate " + std::to_string(lentRate) + " Hz is outside " +
+                          std::to_string(kMinRefreshRate) + " to " + std::to_string(kMaxRefreshRate) + " Hz");
         m_rateValue.reset(rate);
         m_refreshField = std::make_unique<DataModel::GUIWidgets::CGUISysParamTextEditBox>(*m_rateValue);
         // No decimals and no unit inside the box: 20.0 reads "20", and OnCreate puts the "Hz"
@@ -124,8 +162,15 @@
 bool CGeneralSettingsPane::OnCreate()
 {
     GUI::CLightWidgetAdapter& background = m_background.GetAdapter();
+    // Clear empties the list when a view goes; entries found here belong to a view that was never
+    // cleared, and the widgets are about to be linked a second time.
+    if (!m_enableWrappers.empty())
+        ReportProblem(std::to_string(m_enableWrappers.size()) + " enable wrappers are left from an earlier view");
     if (!background.IsCreated() && !background.Create(static_cast<GUI::CWidget&>(*this)))
+    {
+        ReportProblem("the background could not be created; the native view is refused");
         return false;
+    }
     SetContent(&background, false);
     GUI::CLightWidget& labels = m_background.GetLightWidget();
 
@@ -192,14 +237,18 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetFileTypes(kSkinFileTypes, "*.xml");
     const char* current = m_path.GetValue();
-    std::error_code error;
-    // The error_code overload returns false instead of throwing when the path cannot be checked,
-    // so the dialog then simply opens without a default file.
-    if (current != nullptr && *current != '\0' && std::filesystem::exists(current, error))
+    // Having no path yet is normal and not reported.
+    if (current != nullptr && *current != '\0' && CanStartFrom(current))
         dialog.SetDefaultFile(current);
     char* chosen = nullptr;
-    if (dialog.Show(nullptr, chosen) && chosen != nullptr)
-        m_path.SetValue(chosen);
+    // Cancelling is the user's choice and stays quiet; accepting without a file is reported.
+    if (dialog.Show(nullptr, chosen))
+    {
+        if (chosen != nullptr)
+            m_path.SetValue(chosen);
+        else
+            ReportProblem("the file dialog was accepted but gave no file; the skin path is kept");
+    }
     // The array is freed here on both outcomes; if nothing was chosen and the pointer is still
     // null, delete[] does nothing.
     delete[] chosen;
